The command tests stop at the failure. They check what a failed run reports and leaves on the disk, but not whether the command works again once the cause is gone. An administrator who supplies the missing template, frees the disk, mends the file or corrects a mistyped argument expects the next run to succeed. Please cover that for the seeding failures, the load failures, a directory at the configuration path and the refused arguments. The next run should succeed with nothing on standard error, and its listing and stored document should be checked too. The existing checks must stay.

The failure tests here end with the failed run. In the seeding table, each case expects that `configFile` is `std::nullopt` and that the inspection matches `c.inspection`. The load failures end with a comparison against `c.configFile`, and the refusals end with one against `sampleFile`. These checks describe what a failed run leaves behind, but none of them says whether the command can work from there.

The gap matters most for seeding. The comment above that table says that the lock file stays, and four of the five cases name `.ovrin.lock` in their inspection. A leftover that is expected to remain should also be shown to be harmless. If a later run refused to go on because of that file, these cases would still pass, since they only list its name.

I want a second run in the same namespace as the failed one, because only then does it meet the real leftovers. `CommandRun` already has `before`, which holds shell commands run as root just before that run. That is exactly the point where an administrator would remove the cause, so the tests need nothing new from the runner.

The simplest approach would be to append the second run to the scenarios that exist. I decide against it, because `configFile` and `inspection` are taken after all the runs. The present checks on the state after a failure would then see the repaired state, and they would have to be moved or weakened. I keep each existing scenario and its checks as they are, and I run a copy of the scenario with one more run. Each case costs a second namespace, which is acceptable for checks that stay independent.

Four tests need the same steps, so a helper `expectRecovery` takes the scenario by value together with a small struct `Recovery`. The struct holds the repair commands, the arguments of the next run, its expected output and the expected document. Because the scenario is copied, appending a run and replacing `inspect` cannot disturb the caller. The helper still expects status 1 from the first run. Without that, a scenario that stopped failing would turn the recovery check into an ordinary success test.

The helper reads the stored document with `cat /etc/default/ovrin` as the inspection instead of using `configFile`. One seeding case has a link at that path, and the runner's header says that `configFile` is given if the path is a regular file. Whether a link to a regular file counts there would have to be checked. `cat` follows the link in any case, so one expectation serves the cases with and without it.

For seeding, every repair finishes by writing a one-line template, `top = 1`. A missing template needs nothing else. The missing directory needs `mkdir /etc/default` first, and the template that is a directory needs `rmdir` first. With the same template everywhere, all the seeding cases share one expected listing and one expected document. The name `top` also differs from the property `k` that the run sets, so the document shows that both the template's content and the update arrive.

The full disk needs more care. It would be tempting to write only the smaller template and leave the disk at 4 KiB. A successful run copies the template and then rewrites the file, and the rewrite probably needs room for a second copy beside the first. On a disk of a single page that could fail for a reason that has nothing to do with recovery. The repair therefore enlarges the tmpfs with a remount to 1 MiB. It names both the source and the target, so that `mount` has no need to look them up.

The full disk case shows the difference. Today its run reports `write /etc/default/ovrin: no space left on device`, the inspection prints `.ovrin.lock`, and the test is finished with it. With the recovery check, the same failure is followed by the remount, the small template and a second run with `s`, `k` and `v`. That run must print the seeding notice and a listing of section `s` with `k = v`. The file must then hold `top=1`, a blank line, `[s]`, `k=v` and a final blank line.

The notice is a useful part of that expectation, because it shows that the second run really seeds. If the failed copy left a truncated file that counted as existing, the next run would skip seeding and the notice would be absent. The variant behind a dangling link gets the same check: its link is kept after the failure, so the next run has to seed through it.

The unwritable directory is handled outside the table because its first run is unprivileged. Its natural remedy is to run the command as root, not to open the directory to everyone. The next run that the helper makes has no `unprivileged` flag, so it is made by root. The same rule suits the load failures caused by permissions, which root does not meet.

For the load failures, the repair overwrites the file with `k = 1` in every case. The next run sets `k` in section `a` to 2, and the unnamed section must keep its own `k`, because it is no parent of `a`. The expected document is therefore `k=1` followed by `[a]` with `k=2`. The expected output has no seeding notice, since the file exists throughout. A directory at the configuration path is the opposite case: once `rmdir` has removed it, the path is missing, so the next run must seed from the template and print the notice.

The refusals need no repair, as the fault lies in the arguments. The file still holds `sampleFile`, and the next run simply gets good arguments. With `a`, `k` and `9`, the listing must show `k = 9` and `j = 2`, and the document must be the whole sample in its rewritten form. Today the test stops after finding the sample's bytes unchanged. Afterwards it also shows that a refused run does not get in the way of the corrected one.

A few risks remain, and they concern the environment more than the command. The remount needs root in a mount namespace, which these scenarios require already. The repairs run in the scenario's shell, and I expect a template written there to get ordinary permissions, because the runner documents 022 as the scenario's umask. I leave the wording of the existing reports alone and compare the second run's output, standard error, status and stored document exactly, so a failure will name the part that differs.

@@ -12,6 +12,34 @@
 
 const std::string usageLine = "Usage: quorvel <section> <property> <value>\n";
 const std::string seedingNotice = "🆕 Copied default config from /opt/config/ovrin.default.ini to /etc/default/ovrin\n";
+
+// What follows a failed run: its cause is removed, and the command runs once more.
+struct Recovery {
+  // Shell commands run as root between the two runs; empty where the arguments alone were at fault.
+  std::string repair;
+  std::vector<std::string> arguments;  // of the next run, which root makes
+  std::string standardOutput;          // of the next run
+  std::string configFile;              // the document stored by the next run
+};
+
+// Runs the scenario, whose only run must fail, with one more run after it. Both share one
+// namespace, so the next run meets whatever the failed one left behind, such as its lock file. The
+// scenario is a copy, so the caller's own checks of the state after the failure are not affected.
+void expectRecovery(Scenario scenario, const Recovery& recovery) {
+  SCOPED_TRACE("the run after the failed one");
+  CommandRun next{recovery.arguments};
+  next.before = recovery.repair;
+  scenario.runs.push_back(next);
+  // Read by cat, which follows a link at the path.
+  scenario.inspect = "cat /etc/default/ovrin";
+  const ScenarioResult result = runScenario(scenario);
+  // Without a failure first, there would be nothing to recover from.
+  EXPECT_EQ(result.runs[0].status, 1);
+  EXPECT_EQ(result.runs[1].standardOutput, recovery.standardOutput);
+  EXPECT_EQ(result.runs[1].standardError, "");
+  EXPECT_EQ(result.runs[1].status, 0);
+  EXPECT_EQ(result.inspection, recovery.configFile);
+}
 
 // The runs have 0, 2, 4 and again 4 arguments; empty strings count like others. A template is
 // there and the configuration file is not, so a run that went on to seeding would leave traces in
@@ -163,6 +191,7 @@
   Scenario scenario;
   std::string report;
   std::string inspection;  // what the scenario's inspection prints afterwards
+  std::string repair;      // shell commands after which the same arguments succeed
 };
 
 TEST(Command, SeedingFailuresLeaveNoConfigurationFile) {
@@ -195,21 +224,32 @@
   unwritableDirectory.templateFile = "k = v\n";
   unwritableDirectory.inspect = "ls -A /etc/default";
 
+  // Every repair ends with the same small template, so every next run gives the same result. Its
+  // property is not the one that the run sets, so the document shows the template and the update.
+  const std::string writeTemplate = "echo 'top = 1' >/opt/config/ovrin.default.ini";
+  // The rewrite after the copy may need room for a second file, so a smaller template alone would
+  // not be enough.
+  const std::string enlargeDisk = "mount -t tmpfs -o remount,size=1m tmpfs /etc/default; ";
+  const std::string recoveredOutput = seedingNotice + "📘 Section [s] contents:\n  k = v\n";
+  const std::string recoveredFile = "top=1\n\n[s]\nk=v\n\n";
+
   // The lock file stays, as the lock file of the password files does.
   const SeedingFailureCase cases[] = {
       {"missing template", missingTemplate,
        "❌ Failed to open default config template: open /opt/config/ovrin.default.ini: no such file or directory\n",
-       ".ovrin.lock\n"},
+       ".ovrin.lock\n", writeTemplate},
       {"missing /etc/default", missingDirectory,
-       "❌ Failed to create default config file: open /etc/default/ovrin: no such file or directory\n", ""},
+       "❌ Failed to create default config file: open /etc/default/ovrin: no such file or directory\n", "",
+       "mkdir /etc/default; " + writeTemplate},
       {"full disk", fullDisk,
-       "❌ Failed to copy default config content: write /etc/default/ovrin: no space left on device\n", ".ovrin.lock\n"},
+       "❌ Failed to copy default config content: write /etc/default/ovrin: no space left on device\n", ".ovrin.lock\n",
+       enlargeDisk + writeTemplate},
       {"full disk behind a dangling link", fullDiskBehindLink,
        "❌ Failed to copy default config content: write /etc/default/ovrin: no space left on device\n",
-       ".ovrin.lock\novrin\novrin.ini\n"},
+       ".ovrin.lock\novrin\novrin.ini\n", enlargeDisk + writeTemplate},
       {"template is a directory", templateIsDirectory,
        "❌ Failed to copy default config content: read /opt/config/ovrin.default.ini: is a directory\n",
-       ".ovrin.lock\n"},
+       ".ovrin.lock\n", "rmdir /opt/config/ovrin.default.ini; " + writeTemplate},
   };
   for (const SeedingFailureCase& c : cases) {
     SCOPED_TRACE(c.description);
@@ -223,6 +263,9 @@
     // show that the link was kept.
     EXPECT_EQ(result.configFile, std::nullopt);
     EXPECT_EQ(result.inspection, c.inspection);
+    // The notice in the output shows that the next run seeds, and does not take a leftover of the
+    // failed copy for the configuration file.
+    expectRecovery(scenario, {c.repair, {"s", "k", "v"}, recoveredOutput, recoveredFile});
   }
 
   // The second member makes the run unprivileged. As root the run would succeed whatever the
@@ -235,6 +278,8 @@
   EXPECT_EQ(result.runs[0].status, 1);
   EXPECT_EQ(result.configFile, std::nullopt);
   EXPECT_EQ(result.inspection, "");
+  // Here the remedy is to run the command as root; the directory stays closed to other users.
+  expectRecovery(unwritableDirectory, {writeTemplate, {"s", "k", "v"}, recoveredOutput, recoveredFile});
 }
 
 // The sample has a property ahead of the first header, a section "a" with an empty section "a.b"
@@ -351,6 +396,13 @@
     // The first case has a good line before the bad one, so this also shows that a partly read
     // document is not stored.
     EXPECT_EQ(result.configFile, c.configFile);
+    // The file is mended in place, so the next run has nothing to seed. The permissions stay as
+    // they are, since they do not stop root. The unnamed section is no parent of "a" and keeps
+    // its own k.
+    expectRecovery(scenario, {"echo 'k = 1' >/etc/default/ovrin",
+                              {"a", "k", "2"},
+                              "📘 Section [a] contents:\n  k = 2\n",
+                              "k=1\n\n[a]\nk=2\n\n"});
   }
 }
 
@@ -367,6 +419,11 @@
   expectFatalReport(result.runs[0].standardError,
                     "❌ Failed to load INI file: BOM: read /etc/default/ovrin: is a directory\n");
   EXPECT_EQ(result.runs[0].status, 1);
+  // Without the directory the path is missing, so now the template is used.
+  expectRecovery(scenario, {"rmdir /etc/default/ovrin",
+                            {"a", "k", "2"},
+                            seedingNotice + "📘 Section [a] contents:\n  k = 2\n",
+                            "k=v\n\n[a]\nk=2\n\n"});
 }
 
 // The report quotes the argument with its special characters escaped, so a line feed appears there
@@ -405,6 +462,11 @@
     // The refusal comes before anything is stored, so even the sample's layout, which a rewrite
     // would change, is still there.
     EXPECT_EQ(result.configFile, sampleFile);
+    // Only the arguments were at fault, so good ones succeed without any repair.
+    expectRecovery(scenario, {"",
+                              {"a", "k", "9"},
+                              "📘 Section [a] contents:\n  k = 9\n  j = 2\n",
+                              "top=1\n\n[a]\nk=9\nj=2\n\n[a.b]\n\n[other]\nx=y\n\n"});
   }
 }
 
